The random-move test in the object grid tests is weaker than its name. It only asks whether a query around a marker returns that marker, so duplicates, missed neighbours and objects from far away go unnoticed. Killed markers are not replaced, and a step that picks one skips the periodic checks. Markers always use boxes of the same small size. Queries should be held against an independent look at the live markers, around the map seams too, with boxes for both levels and the overflow cell and a steady population. Pin the borders of full-size cells too.

The random test is the one place here where the grid meets a long, unplanned sequence of operations, so I start with what it actually verifies. Every fiftieth step it calls `grid_violation()` and then, for each live marker, runs a query of plus or minus 3 around it and sets `found |= o == k`. That proves that the marker comes back at least once. It says nothing about anything else the query returned or failed to return.

Consider a query that walks the same cell twice, which is an easy mistake where a rectangle crosses the seam. Every object of that cell comes twice, `found` becomes true on the first visit and stays true, and the present check passes. The same holds if the query returns a marker from the far side of the map, or loses a neighbour whose box overlaps the rectangle. I want those three outcomes to fail.

The second problem is how the loop handles killed markers. When `action` is 0 the marker is killed and stays in `markers` until a later clean-up. A step that picks it runs `continue`, which jumps over both the `step % 50` checks and the `step % 500` clean-up. If step 1000 happens to pick a killed marker, that step checks nothing and removes nothing.

Since no new markers appear after the first 200, the live population can only fall, so the later part of the 5000 steps tests a thinner grid and skips more of its checks. There is also an unlikely corner: if the last live marker is killed on a step divisible by 500, the rebuilt list is empty and the next `% markers.size()` divides by zero. Putting a new marker into the slot of a killed one removes all of this at once. The list then holds only live markers, no `continue` is needed, and the clean-up shrinks to `purge_killed()`.

The third gap is the size of the boxes. `moveTo` always files plus or minus 1 around `pos`, a box 2 units wide. Such a box reaches level 1 or the overflow cell only when it happens to straddle a border. I give each `Marker` its own half-size, `reach`, with a default of 1, so the existing tests that write `new Marker(10, 10)` file exactly the box they file today.

For the larger runs I use half-sizes 0.5, 1, 3 and 12. The first three fit a level-0 cell at some positions and need level 1 or the overflow cell at others. A half-size of 12 gives a box 24 units wide, which no 16-unit cell can hold, so these markers always go to the overflow cell. At (100, 100) the box runs from 88 to 112 on both axes and the expected cell is 1280, where the present box from 99 to 101 lies between two level-0 borders and lands in level 0.

With its own box in the marker, the comparison becomes simple. `query_violation` runs one query, collects the results in a set, and reports an object that comes twice as soon as the insertion fails. It then goes through the live markers and decides for each whether it must come and whether it may come. Whatever is left in the set afterwards is not a live marker, and that includes a killed one that never left its cell. It returns a string that is empty when all is well, which matches how `grid_violation()` reports.

The two bounds need care, because a grid query is deliberately coarse: it returns whole cells, not exact overlaps. Demanding the exact set of overlapping boxes would fail on correct code. So an overlapping box is required, while a box up to 16 units away is tolerated, because 16 is the width of the larger cell and a box lies wholly inside its cell. The overflow cell has no place on the map, so its markers come all together, or none of them come when it is skipped.

The obvious alternative is to compute the expected list of cells in the test and compare it with `q.cells`. I decide against that, because it would repeat the index arithmetic of the grid, and a shared misunderstanding would pass on both sides. Distances between markers and the query square know nothing about cell numbers. The only arithmetic they need is `wrap_centered`, which gives the short way round the torus.

Rounding could turn a border case into a false failure. `wrap_pos` quantises positions to 1/2048 of a unit, and the half-sizes and query radii are multiples of 0.5, so the sums and differences used here are exact. I also pass the random query centres through `wrap_pos` for the same reason. The overlap test is strict, so a box that merely touches the square is not required to come. The largest query radius is 40, and 40 + 12 + 16 is 68, well under half the map, so the short way round is never ambiguous.

Random positions hit the corner where both seams meet only now and then, so I also want a fixed arrangement there. Markers of all four half-sizes stand every 4 units from -20 to 20 on both axes, which puts centres on cell borders, in cell middles and on the seams themselves. Queries of three sizes then sweep the middle of that area, with and without the overflow cell. That test first confirms that cell 0, the first level-1 cell and the overflow cell are occupied, so the sweep cannot pass on an arrangement that misses a level.

The table for `obj_grid_cell` lacks boxes that nearly fill a cell. From (8, 8) to (15.5, 15.5) the floors are 8 and 15, both in the second row and column of level 0, so the answer is 33. From (12, 12) to (27.5, 27.5) level 0 fails, and with the shift of 4 the floors become 16 and 31, both in index 1 of level 1, which gives 1024 + 16 + 1 = 1041. I also pin the last level-1 cell, 1279, and a box that crosses both seams from the high side, 254 to 258, which wraps into 1024.

Inside the random test I also compare each marker's `getGridCell()` with `obj_grid_cell` of its current box. As `grid_violation()` is documented, it only confirms that an object sits in the cell its own index names, so an object that moved without being refiled could look consistent. A query of plus or minus 3 may still find it when both cells lie under the square. The direct comparison names that fault straight away.

Two existing tests build an oversized box by calling `updateGridCell` by hand after creating a marker. With a half-size of 20 around (20, 20) the box is 0 to 40, and around (110, 110) it is 90 to 130, exactly the boxes passed now. Creating the markers that way keeps their remembered box true to where they are filed, and the expectations after them stay as they are.

The cost stays modest. There are 100 checking steps, each with one query per marker plus 40 random ones, and each query is compared with 200 markers, so about 4.8 million simple comparisons in total. Assertions inside the loop still stop at the first failure and print the step, which together with the fixed seed 99 is enough to replay it.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 #include "core/rnd.h"
 #include "game/compiler/ballBody.h"
 #include "game/compiler/objGrid.h"
@@ -11,14 +13,48 @@
 
 class Marker : public PositionedObj {
  public:
-  explicit Marker(float x, float z) { moveTo(x, z); }
+  explicit Marker(float x, float z, float r = 1) : reach(r) { moveTo(x, z); }
   void onKill() override { leaveGrid(); }
   bool isKindOf(int bit) const override { return kind_set_has(kind_set(1, 2, 4), bit); }
   void moveTo(float x, float z) {
     pos = wrap_pos(float4(x, 0, z, 1));
-    updateGridCell(float4(pos.getX() - 1, pos.getZ() - 1, pos.getX() + 1, pos.getZ() + 1));
-  }
+    updateGridCell(box());
+  }
+  float4 box() const {
+    return float4(pos.getX() - reach, pos.getZ() - reach, pos.getX() + reach, pos.getZ() + reach);
+  }
+  // Whether the box overlaps the square (x, z) +- r, measured the short way round the seams.
+  bool overlaps(float x, float z, float r) const {
+    return std::fabs(wrap_centered(pos.getX() - x)) < reach + r &&
+           std::fabs(wrap_centered(pos.getZ() - z)) < reach + r;
+  }
+
+  const float reach;  // half the side of the box
 };
+
+// Half-sizes whose boxes go to both levels and, at 12, always to the overflow cell.
+constexpr float REACHES[] = {0.5f, 1, 3, 12};
+
+// Compares one query over the square (x, z) +- r with a scan of the live markers, which must be the only
+// objects in the grid. Empty string when they agree, else the first difference.
+std::string query_violation(const std::vector<Marker*>& live, float x, float z, float r, bool skipOverflow) {
+  GridQuery q;
+  q.query(float4(x - r, z - r, x + r, z + r), skipOverflow);
+  std::set<GameObj*> found;
+  while (GameObj* o = q.next())
+    if (!found.insert(o).second) return "an object comes twice";
+  for (Marker* m : live) {
+    // The overflow cell comes whole or not at all. From the levels every overlapping box must come, and
+    // none from further away than the larger cells are wide.
+    const bool overflow = m->getGridCell() == OBJ_GRID_OVERFLOW;
+    const bool required = overflow ? !skipOverflow : m->overlaps(x, z, r);
+    const bool allowed = overflow ? !skipOverflow : m->overlaps(x, z, r + 16);
+    const bool came = found.erase(m) > 0;
+    if (required && !came) return "missing from cell " + std::to_string(m->getGridCell());
+    if (came && !allowed) return "unwanted from cell " + std::to_string(m->getGridCell());
+  }
+  return found.empty() ? "" : "an object that is no live marker";
+}
 
 TEST(ObjGridCell, BoxesGoToTheSmallestCellThatHoldsThem) {
   const struct {
@@ -32,6 +68,10 @@
       {float4(20, 20, 37, 21), 1280},       // wider than 16
       {float4(250, 250, 252, 252), 1023},
       {float4(8, 8, 8, 8), 33},             // an exact integer floors to itself
+      {float4(8, 8, 15.5f, 15.5f), 33},     // fills its level-0 cell
+      {float4(12, 12, 27.5f, 27.5f), 1041}, // fills its level-1 cell
+      {float4(238, 238, 250, 250), 1279},   // the last level-1 cell
+      {float4(254, 254, 258, 258), 1024},   // across both seams from the high side
   };
   for (const auto& c : cases) EXPECT_EQ(obj_grid_cell(c.box), c.cell);
 }
@@ -82,8 +122,7 @@
 }
 
 TEST_F(ObjGrid, OverflowCellIsCollectedUnlessSkipped) {
-  Marker* m = new Marker(10, 10);
-  m->updateGridCell(float4(0, 0, 40, 40));
+  Marker* m = new Marker(20, 20, 20);
   ASSERT_EQ(m->getGridCell(), OBJ_GRID_OVERFLOW);
   GridQuery q;
   q.query(float4(200, 200, 201, 201), false);
@@ -92,6 +131,19 @@
   EXPECT_EQ(q.next(), nullptr);
   GridQuery empty;
   EXPECT_EQ(empty.next(), nullptr);
+}
+
+TEST_F(ObjGrid, QueriesAgreeWithAScanAroundTheCornerOfBothSeams) {
+  std::vector<Marker*> markers;
+  for (float z = -20; z <= 20; z += 4)
+    for (float x = -20; x <= 20; x += 4)
+      for (float reach : REACHES) markers.push_back(new Marker(x, z, reach));
+  for (int cell : {0, OBJ_GRID_LEVEL1, OBJ_GRID_OVERFLOW}) EXPECT_FALSE(obj_grid[cell].empty()) << "cell " << cell;
+  for (float z = -16; z <= 16; z += 4)
+    for (float x = -16; x <= 16; x += 4)
+      for (float r : {1.0f, 4.0f, 12.0f})
+        for (bool skip : {false, true})
+          EXPECT_EQ(query_violation(markers, x, z, r, skip), "") << x << ", " << z << " +- " << r;
 }
 
 TEST_F(ObjGrid, DegenerateRectanglesAreBounded) {
@@ -105,22 +157,25 @@
   // A huge rectangle visits each cell of each level at most once: 2^28 cells across would hang.
   q.query(float4(-1e9f, -1e9f, 1e9f, 1e9f), true);
   EXPECT_EQ(q.cells.size(), 1) << "the marker's level-0 cell, once";
-  Marker* wide = new Marker(100, 100);
-  wide->updateGridCell(float4(90, 90, 130, 130));
+  new Marker(110, 110, 20);  // too wide for either level
   q.query(float4(-1000, -1000, 1000, 1000), false);
   EXPECT_EQ(q.cells.size(), 2) << "and the overflow cell";
 }
 
 TEST_F(ObjGrid, StaysCompleteAndConsistentOverThousandsOfRandomMoves) {
   Rnd rnd{99};
-  std::vector<Marker*> markers;
-  for (int i = 0; i < 200; i++) markers.push_back(new Marker(rnd.uniform() * 256, rnd.uniform() * 256));
+  const auto spawn = [&rnd](size_t i) {
+    return new Marker(rnd.uniform() * 256, rnd.uniform() * 256, REACHES[i % 4]);
+  };
+  std::vector<Marker*> markers;  // live ones only
+  for (size_t i = 0; i < 200; i++) markers.push_back(spawn(i));
   for (int step = 0; step < 5000; step++) {
-    Marker* m = markers[rnd.next() % markers.size()];
-    if (m->isKilled()) continue;
+    const size_t at = rnd.next() % markers.size();
+    Marker* m = markers[at];
     const unsigned action = rnd.next() % 16;
     if (action == 0) {
       m->kill();
+      markers[at] = spawn(at);  // a new one takes its place, so the grid stays as full
     } else {
       // Small steps across cell borders and the seam, and jumps anywhere.
       const float x = action < 8 ? m->pos.getX() + rnd.uniformSigned() * 6 : rnd.uniform() * 256;
@@ -129,23 +184,20 @@
     }
     if (step % 50 == 0) {
       ASSERT_EQ(grid_violation(), "") << "step " << step;
-      // Completeness: a query around every live marker finds it.
+      // Every marker is filed by its present box, and a query around it finds it and its neighbours.
       for (Marker* k : markers) {
-        if (k->isKilled()) continue;
-        const float x = k->pos.getX(), z = k->pos.getZ();
-        GridQuery q(float4(x - 3, z - 3, x + 3, z + 3));
-        bool found = false;
-        while (GameObj* o = q.next()) found |= o == k;
-        ASSERT_TRUE(found) << "step " << step;
+        ASSERT_EQ(k->getGridCell(), obj_grid_cell(k->box())) << "step " << step;
+        ASSERT_EQ(query_violation(markers, k->pos.getX(), k->pos.getZ(), 3, false), "") << "step " << step;
+      }
+      // Squares of other sizes anywhere, with and without the overflow cell.
+      for (int i = 0; i < 20; i++) {
+        const float x = wrap_pos(rnd.uniform() * 256), z = wrap_pos(rnd.uniform() * 256);
+        const float r = float(1 + rnd.next() % 40);
+        for (bool skip : {false, true})
+          ASSERT_EQ(query_violation(markers, x, z, r, skip), "") << "step " << step;
       }
     }
-    if (step % 500 == 0) {
-      std::vector<Marker*> live;
-      for (Marker* k : markers)
-        if (!k->isKilled()) live.push_back(k);
-      markers = live;
-      purge_killed();
-    }
+    if (step % 500 == 0) purge_killed();
   }
   EXPECT_EQ(grid_violation(), "");
 }
